The emoji store tests do not properly check the cached per-guild name context. The check that it goes with a change also passes for a store that never keeps a context. A context that goes stale after a guild's deletion, a guild's arrival or a logout is not noticed. The tests should catch these faults, because users would otherwise be offered emoji they no longer have.

EmojiStore promises that the last disambiguated context it built is kept until emoji change. The test that covers this after GUILD_EMOJIS_UPDATE makes a single comparison: the context for guild 100 must differ from `before`. A store that builds a new context on every call also satisfies that comparison, so the check does not prove the caching its comment speaks of. The fault is in the test's logic. I have no sign that the store itself is wrong.

The checks after GUILD_DELETE and after logout have a related gap. They read `getGuildEmoji` and, for the deletion, `getEmojiById`, and both of these answer from the registry. The check after GUILD_CREATE reads `getEmojiById` too. If one of these handlers updated the registry but left the cached context in place, these checks would still pass, while anything that works from the context would go on seeing the old set of emoji. Asking for a context only after the event is not enough either. One has to be built just before the event, otherwise there may be nothing stale to find.

For the first gap I keep the new context in `after`, compare it with `before`, and ask once more to confirm that the same pointer comes back. I also look up emoji 10 in both. `before` must still contain it, because a context already handed out is a shared constant object, and `after` must not. Comparing pointers suits this case because the existing check already does so, and both objects stay alive during the comparison, so an address cannot be reused. For the other events I compare names through the fixture's `nameOf`, since what matters there is which emoji the context offers.

Emoji 20 of guild 200 shows the difference. Before the deletion, its name in guild 100's context is "party~1", because emoji 30 takes "party" first. After the deletion the lookup must give "(none)", and emoji 30 must still be "party". With a stale context, emoji 20 would still be "party~1": the present checks accept that and the new one fails. At logout, emoji 10 is "party" and emoji 30 is "party~1" beforehand. Afterwards neither id may be found and `customByName` must be empty, while "smile" still resolves to a Unicode emoji, so an entirely empty context does not pass either.

For emoji 14 and 40 I only check that they are present and do not pin their names. Names such as "pie" may also belong to a Unicode emoji, in which case the custom one gets a suffix, and that rule is not the subject here. The extra lookups only read the store, so the expected count of 4 notifications should stay right. The deletion lookup leaves a freshly built context behind, which is what the GUILD_CREATE check needs: emoji 40 can only appear if that context is dropped. No production code has to change.

@@ -124,8 +124,13 @@
                object{{"guild_id", "100"}, {"emojis", array{emojiJson("13", "birthday_cat")}}}));
   EXPECT_EQ(ids(emojis().getGuildEmoji(Snowflake(100))), (std::vector<std::uint64_t>{13}));
   EXPECT_FALSE(emojis().getEmojiById(Snowflake(10)));
-  // The cached context went with the change.
-  EXPECT_NE(emojis().getDisambiguatedEmojiContext(Snowflake(100)), before);
+  // The cached context went with the change; the new one is kept until the next.
+  const auto after = emojis().getDisambiguatedEmojiContext(Snowflake(100));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(emojis().getDisambiguatedEmojiContext(Snowflake(100)), after);
+  // A context handed out earlier stays as it was.
+  EXPECT_NE(before->findById(Snowflake(10)), nullptr);
+  EXPECT_EQ(after->findById(Snowflake(10)), nullptr);
   EXPECT_EQ(nameOf(Snowflake(100), 13), "birthday_cat");
   EXPECT_EQ(nameOf(Snowflake(100), 30), "party");
 
@@ -137,13 +142,20 @@
                object{{"id", "100"}, {"name", "Zulu"}, {"emojis", array{emojiJson("14", "pie")}}}));
   EXPECT_EQ(ids(emojis().getGuildEmoji(Snowflake(100))), (std::vector<std::uint64_t>{14}));
 
+  // Each lookup leaves a cached context behind, which the next event has to drop.
+  EXPECT_EQ(nameOf(Snowflake(100), 13), "(none)");
+  EXPECT_NE(nameOf(Snowflake(100), 14), "(none)");
+  EXPECT_EQ(nameOf(Snowflake(100), 20), "party~1");
   ASSERT_TRUE(dispatch("GUILD_DELETE", object{{"id", "200"}}));
   EXPECT_TRUE(emojis().getGuildEmoji(Snowflake(200)).empty());
   EXPECT_FALSE(emojis().getEmojiById(Snowflake(20)));
+  EXPECT_EQ(nameOf(Snowflake(100), 20), "(none)");
+  EXPECT_EQ(nameOf(Snowflake(100), 30), "party");
 
   ASSERT_TRUE(
       dispatch("GUILD_CREATE", emojiGuildEntry("400", "Gamma", array{emojiJson("40", "gg")})));
   EXPECT_EQ(emojis().getEmojiById(Snowflake(40))->guildId(), Snowflake(400));
+  EXPECT_NE(nameOf(Snowflake(100), 40), "(none)");
   EXPECT_EQ(notifications, 4);
 
   // A payload without its list changes nothing.
@@ -154,8 +166,20 @@
 TEST_F(EmojiStoreTest, TheSessionsEndTakesTheEmojiAndTheToneStays) {
   ready();
   emojis().setSkinTone(TONE_2);
+  // Build a context during the session, so that a stale one would show after the logout.
+  EXPECT_EQ(nameOf(Snowflake(100), 10), "party");
+  EXPECT_EQ(nameOf(Snowflake(100), 30), "party~1");
   core->gateway().logout();
   EXPECT_TRUE(emojis().getGuildEmoji(Snowflake(100)).empty());
+  EXPECT_FALSE(emojis().getEmojiById(Snowflake(10)));
+  // Only the Unicode emoji are left in the context.
+  const auto context = emojis().getDisambiguatedEmojiContext(Snowflake(100));
+  EXPECT_TRUE(context->customByName.empty());
+  EXPECT_EQ(context->findById(Snowflake(10)), nullptr);
+  EXPECT_EQ(context->findById(Snowflake(30)), nullptr);
+  const auto* smile = context->findByName("smile");
+  ASSERT_NE(smile, nullptr);
+  EXPECT_FALSE(smile->isCustom());
   // The skin tone is the user's choice on this machine: it survives a restart.
   core.reset();
   markdown::UnicodeEmojis::setDefaultSkinTone("");
